The FormData tests leave part of what formdata.h promises unchecked. Nothing in them calls DecodePath, HtmlEscape or ReplaceAll, so a regression in any of the three passes unnoticed. The helpers that are tested also have gaps: empty input to ParseFormFields, JsonString and SafeNamePart, the default length limit of SafeNamePart, some rejected file names, and whether a JSON literal reads back as the text it came from. Please extend the tests to cover these documented behaviours, including how path and form decoding differ. Existing checks must stay, and the helpers themselves must not change.

The header formdata.h declares a small set of text helpers, and each has a comment that works as its contract. The FormData tests call DecodeFormComponent, ParseFormFields, FieldValue, JsonString, IsPlainFileName and SafeNamePart. They never call DecodePath, HtmlEscape or ReplaceAll. Those three are probably used whenever the server reads an address or produces a page, so a mistake in one of them would at best surface indirectly, in a test about something else.

DecodePath is the most interesting gap, because its contract is defined relative to another function: it decodes as DecodeFormComponent does, except that "+" stays "+". The present table has only an input and one output, and the loop passes the input to DecodeFormComponent alone. If somebody made DecodePath a plain call to DecodeFormComponent, the table would still pass, although the documented difference would be gone.

I could write a separate test for DecodePath, but the contract is a comparison, so one table with two expected columns expresses it better. Each row gives the input, the form result and the path result. The reader sees at once that the columns differ only where a literal plus occurs. It also means that a new input must state its result for both functions, so the two cannot drift apart by omission.

Take "a+b" as the example. The present line expects "a b" from DecodeFormComponent and says nothing about DecodePath. The new row expects "a b" from the first and "a+b" from the second. For "a%20b+c" the form result is "a b c" and the path result is "a b+c", which shows the escape and the plus being treated independently in one string.

The seven existing inputs stay, with their form results unchanged. I add lower-case hex digits, because the contract says "two hex digits" without restricting the case, and "%252B", which must give "%2B" in both columns. That last input pins that decoding happens once: a second pass would turn it into a plus. The empty string completes the table. The comment above it has to change as well, since it describes the plus only as a form component treats it.

ParseFormFields is already checked for order, duplicates and empty parts between two separators. What is missing is input that contains no field at all. The header says that empty parts are skipped, so both "" and "&&&" must give an empty list rather than a field with an empty name. I also want an escaped ampersand inside a value: "a=1%262&b=+" must give the value "1&2" for a and a single blank for b. The present input escapes only an equals sign, so it does not show the same rule for the other separator.

For JsonString, the table compares exact literals and then checks that Qt's parser accepts them. Three further rows fit there: the empty string, an embedded NUL, and a lead byte followed by an ordinary letter. The NUL needs an explicit length of 3, as the file-name table already does, or the std::string would end at the NUL. The byte 0xC3 followed by "x" must give an escaped U+00C3 and then an untouched "x", which shows that a broken sequence does not swallow the character after it.

Being accepted by the parser is weaker than being correct, though, because a literal can be valid JSON and still carry the wrong text. So I also want a test that parses the literal and compares the value. Running it over all 256 single bytes is cheap and needs no table: a byte below 0x80 is its own character, and a lone byte from 0x80 up is not valid UTF-8, so the contract makes it the Latin-1 character with the same number. In both halves the expected value is simply QChar(byte).

Valid multi-byte text needs its own check, since single bytes never reach that branch. I use sequences of two, three and four bytes, plus a string with a tab, quotes and a backslash, and expect each to come back identical. Comparing the parsed value instead of the literal is deliberate here: the header promises valid JSON, not whether a four-byte character is written raw or as an escape pair, and the test should not promise more than that.

HtmlEscape calls for the same restraint. Its comment says that the result is safe inside HTML text and attribute values, but it does not say which entity spelling is used. I therefore check that no "<" or double quote remains in the output, and that plain words and the empty string are unchanged. For the ampersand, the text "&lt;" must not come back as it is, and it must not give the same output as "<". Otherwise a page would show a different text from the one it was given. An exact entity table would read more directly, but it would fail on a harmless change of spelling. I leave the apostrophe out because the comment does not settle it.

ReplaceAll is easy to get subtly wrong at its edges, so I give it a table of its own. "@SERVER@/a,@SERVER@/b" with "base" must become "base/a,base/b", which fails if only the first occurrence is replaced. Two adjacent placeholders, an empty replacement, a text without the placeholder and an incomplete placeholder cover the remaining shapes. Replacing "-" with "--" in "a-b-c" must give "a--b--c"; this catches an implementation that searches its own replacement again. I do not test an empty search string, because the header gives it no meaning.

SafeNamePart has a default maxLength of 40, but the only length check passes 10 explicitly. If the default were raised, no present assertion would fail. With the new lines, 100 letters and no third argument must give 40, and a name of exactly 40 letters must come back whole, so the limit is checked at its boundary. Empty input giving the fallback is documented but unchecked, since the present fallback case uses "///". A name like "my-engine_2" should pass through untouched, because it uses only characters that the header allows.

In the IsPlainFileName table I add rows in the same format: names without an extension or with a dash and underscore are accepted, while a slash at either end, a lone backslash, a trailing line end and the control character 0x1F are refused. All of these follow from the header's wording. I avoid a name such as two dots in the middle of a word, because the comment can be read either way there and a test should not decide that.

Everything stays in the FormData group, next to the tests of the same helpers, and needs no new include: QJsonArray, QJsonDocument and the string and vector headers are already in use. No server is started for these cases, so they add hardly any running time. I have not run them against the helpers, so the expectations rest on the header comments and on the neighbouring checks. If one fails, the first thing to settle is whether the helper or its comment is wrong.

@@ -65,20 +65,34 @@
 
 TEST(FormData, DecodesComponents)
 {
-    // A plus becomes a space and well-formed escapes are decoded. A trailing lone percent or a
-    // non-hex escape, as in "100%" and "%zz%4", passes through unchanged. "%2B" yields a literal
-    // plus, so a plus produced by an escape is never turned into a space.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"plain", "plain"},
-        {"a+b", "a b"},
-        {"%22x%26y%22", "\"x&y\""},
-        {"Stra%C3%9Fe", "Stra\xc3\x9f" "e"},
-        {"100%", "100%"},
-        {"%zz%4", "%zz%4"},
-        {"%2B", "+"},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(DecodeFormComponent(in), out) << in;
+    // A plus becomes a space in a form component but stays a plus in a path. That is the only
+    // difference between the two, so each input states both results.
+    struct Case {
+        std::string text;
+        std::string form; // from DecodeFormComponent
+        std::string path; // from DecodePath
+    };
+    // Well-formed escapes are decoded, with hex digits of either case. A trailing lone percent or
+    // a non-hex escape, as in "100%" and "%zz%4", passes through unchanged. "%2B" yields a literal
+    // plus, so a plus produced by an escape is never turned into a space. Decoding happens once:
+    // "%252B" gives "%2B", not a plus.
+    const std::vector<Case> cases{
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a+b", "a b", "a+b"},
+        {"a%20b+c", "a b c", "a b+c"},
+        {"%22x%26y%22", "\"x&y\"", "\"x&y\""},
+        {"Stra%C3%9Fe", "Stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"},
+        {"Stra%c3%9fe", "Stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"},
+        {"100%", "100%", "100%"},
+        {"%zz%4", "%zz%4", "%zz%4"},
+        {"%2B", "+", "+"},
+        {"%252B", "%2B", "%2B"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodeFormComponent(c.text), c.form) << c.text;
+        EXPECT_EQ(DecodePath(c.text), c.path) << c.text;
+    }
 }
 
 TEST(FormData, ParsesFieldsInOrder)
@@ -93,6 +107,15 @@
     // present but empty "a".
     EXPECT_EQ(FieldValue(got, "z"), "1");
     EXPECT_EQ(FieldValue(got, "missing"), "");
+    // Fields are looked up by their decoded name.
+    EXPECT_EQ(FieldValue(got, "e=q"), "x=y");
+    // An escaped ampersand belongs to the value and does not start a new field.
+    const FieldList escaped{{"a", "1&2"}, {"b", " "}};
+    EXPECT_EQ(ParseFormFields("a=1%262&b=+"), escaped);
+    // Text without any field gives an empty list, not a field with an empty name.
+    EXPECT_TRUE(ParseFormFields("").empty());
+    EXPECT_TRUE(ParseFormFields("&&&").empty());
+    EXPECT_EQ(FieldValue(FieldList{}, "z"), "");
 }
 
 TEST(FormData, JsonStringsAreAlwaysValid)
@@ -105,6 +128,9 @@
         {"caf\xe9", "\"caf\\u00e9\""},           // Latin-1 byte
         {"\xc3", "\"\\u00c3\""},                  // cut-off sequence
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // surrogate
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""}, // embedded NUL
+        {"\xc3" "x", "\"\\u00c3x\""},             // lead byte before a plain letter
     };
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(JsonString(in), out);
@@ -116,6 +142,42 @@
     }
 }
 
+TEST(FormData, JsonStringsReadBackAsTheirText)
+{
+    // Valid JSON could still carry the wrong text, so the literal is parsed and its value compared.
+    const auto readBack = [](const std::string &text) {
+        const QByteArray json = QByteArray::fromStdString("[" + JsonString(text) + "]");
+        return QJsonDocument::fromJson(json).array().at(0).toString();
+    };
+    // A single byte is either ASCII or not valid UTF-8, and then it is taken as Latin-1. Both ways
+    // the character has the number of the byte.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(readBack(std::string(1, static_cast<char>(byte))), QString(QChar(byte))) << "byte " << byte;
+    // Valid sequences of two, three and four bytes, and characters that JSON escapes.
+    const std::vector<std::string> texts{
+        "caf\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+        "tab\tand \"quotes\" \\",
+    };
+    for (const auto &text : texts)
+        EXPECT_EQ(readBack(text).toStdString(), text);
+}
+
+TEST(FormData, HtmlEscapeLeavesNoMarkup)
+{
+    EXPECT_EQ(HtmlEscape(""), "");
+    EXPECT_EQ(HtmlEscape("Acme Search 2"), "Acme Search 2");
+    // Which entities are used is left open. What counts is that no tag can start and no
+    // double-quoted attribute value can end.
+    const std::vector<std::string> texts{"<b>bold</b>", "a \"quoted\" word", "1 < 2 & \"3\""};
+    for (const auto &text : texts)
+        EXPECT_EQ(HtmlEscape(text).find_first_of("<\""), std::string::npos) << text;
+    // Text that already looks like an entity is escaped too, so it shows as it was written.
+    EXPECT_NE(HtmlEscape("&lt;"), "&lt;");
+    EXPECT_NE(HtmlEscape("&lt;"), HtmlEscape("<"));
+}
+
 TEST(FormData, PlainFileNames)
 {
     // Spaces are allowed. Empty names, any leading dot, either slash, a colon, an embedded NUL and
@@ -125,6 +187,9 @@
         {"acme.edt", true}, {"my engine.edt", true}, {"", false}, {".", false}, {"..", false},
         {".hidden", false}, {"../x", false}, {"a/b", false}, {"a\\b", false}, {"c:x", false},
         {std::string("a\0b", 3), false}, {"tab\there", false},
+        // An extension is not required, and a separator is refused at either end as well.
+        {"acme", true}, {"one-2_b.html", true}, {"/acme.edt", false}, {"engs/", false}, {"\\", false},
+        {"acme.edt\r\n", false}, {"\x1f", false},
     };
     for (const auto &[name, plain] : cases)
         EXPECT_EQ(IsPlainFileName(name), plain) << name;
@@ -139,6 +204,33 @@
     EXPECT_EQ(SafeNamePart("../../etc/passwd", "x"), "etc_passwd");
     EXPECT_EQ(SafeNamePart("///", "script"), "script");
     EXPECT_EQ(SafeNamePart(std::string(100, 'a'), "x", 10), std::string(10, 'a'));
+    // Without a third argument the limit is 40, and a name of just that length is kept whole.
+    EXPECT_EQ(SafeNamePart(std::string(100, 'a'), "x"), std::string(40, 'a'));
+    EXPECT_EQ(SafeNamePart(std::string(40, 'b'), "x"), std::string(40, 'b'));
+    // Empty input gives the fallback. Letters, digits, "-" and "_" pass through unchanged.
+    EXPECT_EQ(SafeNamePart("", "script"), "script");
+    EXPECT_EQ(SafeNamePart("my-engine_2", "x"), "my-engine_2");
+}
+
+TEST(FormData, ReplacesEveryOccurrence)
+{
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {"@SERVER@/a,@SERVER@/b", "@SERVER@", "base", "base/a,base/b"},
+        {"@SERVER@@SERVER@", "@SERVER@", "s", "ss"},   // adjacent
+        {"a@SERVER@b", "@SERVER@", "", "ab"},          // removed
+        {"a-b-c", "-", "--", "a--b--c"},               // the replacement is not searched again
+        {"nothing here", "@SERVER@", "s", "nothing here"},
+        {"@SERVER/a", "@SERVER@", "s", "@SERVER/a"},   // incomplete placeholder
+        {"", "@SERVER@", "s", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want) << c.text;
 }
 
 TEST(Catalogue, ReadsItemsAndScriptHeaders)
